The list of all ISO country codes has no check, so it could come back empty, with repeats or with entries that are not codes, and the tests would still pass. The directory list and the two tables are tested for size and order, but not for holding codes of two capital letters.

Please cover the ISO list, require that form in all four sources, and confirm that every code in the ISO and directory lists gives its own flag. Every ISO code should also have a real name in English and in German. These lists feed what people read, so a bad entry should fail a test.

The country helpers offer two lists of codes. `allCountryCodes()` is the list by which the station directory is browsed, and `directoryCountries()` checks it. `isoCountryCodes()` is documented as every ISO 3166-1 alpha-2 code that ICU knows, and it has no slot among the tests. If it returned an empty list, or the same code twice, nothing here would notice.

The second gap is in the checks that do exist. The directory list, the native names and the representative points are each compared with a fixed size and passed to `strictlyAscending`. Size and order say nothing about what a code looks like, although the helpers' documentation promises two upper-case letters.

An example shows how that slips through. Suppose the row for "CH" in the representative points were mistyped as "CHE". The table would still have 245 rows, and "CHE" still sorts between "CG" and "CI", so the order check would accept it. "CH" is not among the codes named in the `present` loop either, so that loop would not help. With a form check, "CHE" has three characters instead of two, and the test stops with "CHE" as its message.

I want the form rule in one place, because four tests need it. A small predicate, `isCountryCode`, accepts a string of exactly two characters that both lie between 'A' and 'Z'. I compare with that range directly instead of using `QChar::isUpper()`, because `isUpper()` also accepts capitals outside ASCII, such as 'Ä', and those are not part of an alpha-2 code. Each test loops over its codes and passes the offending one as the `QVERIFY2` message, which is more useful than a single true or false for a whole list.

The ISO list needs more care than the directory list. The directory list belongs to the program, so pinning 218 entries makes sense there. The ISO list comes from ICU, and its length can change with the ICU version the tests run against. Its documentation promises no order either. I therefore pin neither, and check what should hold in any case: the form of each code, the absence of repeats, and membership for a few chosen codes.

For repeats I build a `QSet` from the list and compare the two sizes. `strictlyAscending` would catch repeats too, but it would also demand an order that nobody promises. The set asks just the question I care about.

The membership samples should be codes that the other sources lack, because those would show that the ISO list had been derived from one of them by mistake. "AI", "EH", "SS" and "WS" are ISO codes that the directory leaves out. "MV", "MY", "NP" and "UZ" are missing from the native names, and "AX", "BL", "BQ" and "CW" are, as far as I know, missing from the representative points. On the other side, "GZ" and "QX" are not ISO codes and must be absent. I leave "XK" out of both groups: it is not an ISO code, but ICU may well list it beside the official ones, so a check in either direction could depend on the ICU version.

A well-formed code is only useful if the flag helper handles it. A flag is made of the two regional-indicator symbols of its letters, so it can be read back: U+1F1E6 stands for 'A' and U+1F1FF for 'Z'. A helper, `codeOfFlag`, does that, and the test compares the result with the code that went in. For "DE", the flag U+1F1E9 U+1F1EA lies 3 and 4 above the first symbol, which gives 'D' and 'E' again. If the helper returned a null flag, the loop over its code points would not run, the result would be null, and the comparison with "DE" would fail.

I prefer reading back to computing an expected flag in the test, because that would repeat the same shift the helper probably applies. Reading back also gives a failure message with two short codes instead of two emoji. The range test inside `codeOfFlag` matters as well: without it, a stray code point would be forced into some character by the subtraction, whereas now it gives a null string. I run this over the ISO and directory lists together, so "XK" is covered through the directory. Codes that appear in both are checked twice, which costs nothing worth avoiding.

Names are the last part. `stringCountryForCountryCode` is documented to return null when ICU knows no name for a code, and every code in the ISO list comes from ICU, so each should have one. I require text that is not blank and that differs from the code itself, since ICU's display functions can fall back to the bare code when a name is missing. For "DE" in English, "Germany" passes, while a null string or "DE" would fail.

I run the name check in English and German as two data rows, so a hole in one language is reported under that language. `ScopedLanguage` sets `LC_ALL` before the lookups and restores it when the slot returns, including the early return of a failing `QVERIFY2`. I keep this check to the ISO list. Whether ICU names every directory code is likely, but the documentation does not promise it, and I would want to confirm it before turning it into a requirement.

An empty ISO list would let the loops over its codes pass without doing anything. That is covered, because the membership samples in `isoCountries` fail on an empty list. The comment above `directoryCountries` speaks of "the loop", which is ambiguous once there are two, so it should say the last one. The introduction should mention the ISO list and the wider role of the helpers. No existing expectation changes, and the program itself needs nothing new.

@@ -1,10 +1,10 @@
 /*
  * Checks the country helpers and their built-in tables: flag strings made from two-letter codes,
- * country names in the language named by LC_ALL, the directory's list of country codes, and the
+ * country names in the language named by LC_ALL, the directory and ISO lists of codes, and the
  * tables of native names and representative points. Each data-driven check is a pair: the `_data`
  * slot fills rows and the slot of the same name reads them with QFETCH. The helpers in the unnamed
  * namespace build expected strings from code points, change the language for a single check,
- * collect codes from table rows, and check ordering. The only state the checks share is the
+ * collect codes from table rows, and check lists and flags. The only state the checks share is the
  * process environment, and ScopedLanguage puts that back after each check.
  */
 #include "geo/Countries.h"
@@ -22,6 +22,10 @@
     void countryNames_data();
     void countryNames();
     void directoryCountries();
+    void isoCountries();
+    void flagsOfListedCodes();
+    void isoCountryNames_data();
+    void isoCountryNames();
     void nativeNamesTableIsWellFormed();
     void nativeNamesRows_data();
     void nativeNamesRows();
@@ -68,6 +72,24 @@
             return false;
     }
     return true;
+}
+
+// Two ASCII capitals and nothing else: "de", "D" and "DEU" all give false.
+bool isCountryCode(const QString& code) {
+    const auto isCapital = [](QChar c) { return c >= u'A' && c <= u'Z'; };
+    return code.size() == 2 && isCapital(code[0]) && isCapital(code[1]);
+}
+
+// Reads a flag back into its letters, from U+1F1E6 as 'A' to U+1F1FF as 'Z'. Any other code point
+// makes the result null.
+QString codeOfFlag(const QString& flag) {
+    QString code;
+    for (const auto point : flag.toUcs4()) {
+        if (point < 0x1F1E6 || point > 0x1F1FF)
+            return QString();
+        code.append(QChar(ushort(point - 0x1F1E6 + 'A')));
+    }
+    return code;
 }
 
 } // namespace
@@ -129,11 +151,13 @@
     QCOMPARE(name.isNull(), expected.isNull());
 }
 
-// The directory list has 218 codes in strict order, from AD to ZW, including XK. The loop names
-// codes that must not be in it.
+// The directory list has 218 codes in strict order, from AD to ZW, including XK. The last loop
+// names codes that must not be in it.
 void TestCountries::directoryCountries() {
     const QStringList codes = countries::allCountryCodes();
     QCOMPARE(codes.size(), 218);
+    for (const QString& code : codes)
+        QVERIFY2(isCountryCode(code), qPrintable(code));
     QVERIFY(strictlyAscending(codes));
     QCOMPARE(codes.mid(0, 3), (QStringList{"AD", "AE", "AF"}));
     QCOMPARE(codes.mid(215), (QStringList{"ZA", "ZM", "ZW"}));
@@ -144,6 +168,45 @@
         QVERIFY2(!codes.contains(QLatin1StringView(left)), left);
 }
 
+// ICU decides the length and the order of this list, so neither is pinned. The known codes are ones
+// that the directory list or one of the tables leaves out; GZ and QX are not ISO codes.
+void TestCountries::isoCountries() {
+    const QStringList codes = countries::isoCountryCodes();
+    for (const QString& code : codes)
+        QVERIFY2(isCountryCode(code), qPrintable(code));
+    const QSet<QString> distinct(codes.cbegin(), codes.cend());
+    QCOMPARE(distinct.size(), codes.size());
+    for (const char* known : {"AI", "EH", "SS", "WS", "MV", "MY", "NP", "UZ", "AX", "BL", "BQ", "CW"})
+        QVERIFY2(codes.contains(QLatin1StringView(known)), known);
+    for (const char* foreign : {"GZ", "QX"})
+        QVERIFY2(!codes.contains(QLatin1StringView(foreign)), foreign);
+}
+
+// Reading the flag back must give the code it was made from.
+void TestCountries::flagsOfListedCodes() {
+    const QStringList codes = countries::isoCountryCodes() + countries::allCountryCodes();
+    for (const QString& code : codes)
+        QCOMPARE(codeOfFlag(countries::stringFlagForCountryCode(code)), code);
+}
+
+void TestCountries::isoCountryNames_data() {
+    QTest::addColumn<QByteArray>("locale");
+    QTest::newRow("English") << QByteArray("en_US.UTF-8");
+    QTest::newRow("German") << QByteArray("de_DE.UTF-8");
+}
+
+// ICU lists these codes, so it must also name them. The bare code does not count as a name.
+void TestCountries::isoCountryNames() {
+    QFETCH(QByteArray, locale);
+    ScopedLanguage language(locale);
+    const QStringList codes = countries::isoCountryCodes();
+    for (const QString& code : codes) {
+        const QString name = countries::stringCountryForCountryCode(code);
+        QVERIFY2(!name.trimmed().isEmpty(), qPrintable(code));
+        QVERIFY2(name != code, qPrintable(code));
+    }
+}
+
 // The table has 245 rows in strict order by code, without the listed codes. Each row's name array
 // must have a first entry, and once a null appears every later entry must be null: with {"A",
 // nullptr, "B"}, `ended` is true at "B" but the name is not null, so the check fails.
@@ -152,6 +215,8 @@
     QCOMPARE(rows.size(), size_t(245));
     const QStringList codes = codesOf(rows);
     QVERIFY(strictlyAscending(codes));
+    for (const QString& code : codes)
+        QVERIFY2(isCountryCode(code), qPrintable(code));
     for (const char* absent : {"MV", "MY", "NP", "UZ", "XK"})
         QVERIFY2(!codes.contains(QLatin1StringView(absent)), absent);
 
@@ -220,6 +285,8 @@
     QCOMPARE(points.size(), size_t(245));
     const QStringList codes = codesOf(points);
     QVERIFY(strictlyAscending(codes));
+    for (const QString& code : codes)
+        QVERIFY2(isCountryCode(code), qPrintable(code));
     for (const char* present : {"AN", "GZ", "MV", "MY", "NP", "UZ", "XK"})
         QVERIFY2(codes.contains(QLatin1StringView(present)), present);
     for (const char* absent : {"AX", "BL", "BQ", "CW", "MF", "SS", "SX"})
